The runtime test for QtPlatform checks the clock, the alarm, the message boxes and the colour dialog, but no check ever opens a popup menu. A menu that appears in the wrong place, or a call that returns before the chosen item has triggered, would go unnoticed.

Please cover popupMenu:
- the given position
- the mouse pointer when there is none
- the corners of the screen
- choosing an item, also in a submenu
- dismissing without a choice
- opening the same menu twice
- items that open a message box or the colour dialog

The checks must pass with the program as it stands.

The comment at the top of the test says what it covers, and it stops at chooseColor. It names messageBox and chooseColor as the calls that block in their own modal loop. Platform has one more call of this kind, popupMenu, and no check here reaches it. QtPlatform overrides it like the others, so the real implementation belongs in this test.

The contract of popupMenu is short and precise. The menu opens at the mouse pointer when no position is given, the call returns when the menu has closed, and a chosen item has triggered by then. Each clause can break without a compile error. An implementation that ignores its position argument, or that shows the menu and returns at once, satisfies the signature and passes every check there is today.

The call blocks, so a check has to be arranged beforehand and run inside the menu's loop. The existing helper whenModal does this for dialogs, but it hands its check a modal window, and a QMenu is a popup rather than a modal dialog. I therefore want a sibling, whenOpen, which takes the particular menu and a check for it.

I considered a zero-time QTimer shot for whenOpen. Such a shot fires in whichever event loop runs first, whether or not the menu is up by then. Connecting to QMenu::aboutToShow ties the check to the menu itself. The connection is queued, because the signal comes just before the menu is shown, and the check needs the finished geometry. It is also single-shot, so that a menu opened twice does not run its first check again. After the check, whenOpen closes a menu that is still visible, so a failed check cannot leave popupMenu blocked.

Choosing an item goes through the keyboard. A small helper, choose, highlights the item with setActiveAction and presses Return. A synthetic mouse click is less dependable, because QMenu compares the click with where the pointer was when the menu opened and may treat it as the end of the opening click. Starting from Key_Down is also weaker, since a pointer resting over the new menu may already have highlighted something. Setting the active item and sending the key in one go leaves no room for such an event in between.

Positions have to work on any screen size, so onTheScreen turns percentages into a point of the primary screen's available area. If that area starts at 0,0 and measures 800 by 600, onTheScreen(20, 20) gives 160,120 and onTheScreen(50, 50) gives 400,300. Both points leave a menu of one or two short items enough room to open to the right and downwards without being moved.

Take a popupMenu that always opens at the pointer, with the pointer at 30 and 5 per cent of that area, which is 240,30, and a given position of 400,300. Under the present lines nothing calls it, so the test program passes. Under the new lines the recorded corner is 240,30, it is compared with 400,300, and menuOpensAtTheGivenPosition fails. The corner starts as a default QPoint, which is 0,0, so a check that never runs fails as well.

For the case without a position, the test moves the pointer with QCursor::setPos and reads it back. Some desktops do not let a program move the pointer, and there the comparison would say nothing about popupMenu. The test then skips with a reason. It uses two pointer places, so a fixed position cannot pass by luck.

The four corners of the screen are a separate case. The comment on Platform does not promise that a menu stays on the screen, but QMenu does this placement itself, and the implementation probably just hands it the position. I compare with the full screen geometry rather than the available area, because desktops differ in whether a menu may cover a panel. The existing liesInside maps the widget to global coordinates, which is exactly what is needed here.

The return order is pinned by looking at signal spies directly after popupMenu returns. In a menu with "Open" and "Quit", choosing "Quit" must give one triggered signal for "Quit" and none for "Open", with the menu no longer visible. An implementation that returns early would leave the count at 0 at that point. The submenu case asks for the same result one level down, where Key_Right opens the submenu and both menus must be gone at the end.

Dismissal needs its own check, with an item highlighted first. An empty selection would make it trivial, whereas a highlighted item is the case in which a careless implementation could trigger something. One row uses Escape and the other closes the menu from code. Both record whether the menu is hidden before whenOpen does its own closing, so the helper cannot hide a key that was ignored.

Opening the same menu twice matters because the caller owns it and passes it by reference. I use a checkable item and two positions: it must be checked after the first round and unchecked after the second, and each corner must match that round's position. This shows that no place carries over from the first opening.

The last two cases combine the blocking calls. An item that opens a message box starts a second loop inside the first, so the box must be closed before popupMenu returns, and the menu must already be gone when the box shows. A list of events captures that order as "box shown", "box closed", "menu returned". The colour dialog case checks that the colour chosen from inside an item's handler, green in place of black, is available as soon as popupMenu returns. These two sit next to the other box and colour checks.

Nothing in the program has to change, and no existing check is altered. The new code needs QAction, QCursor and QMenu included. The opening comment must also name popupMenu, and it should speak of a loop rather than a modal loop, since a menu's loop is not a modal one. The single-shot connection needs Qt 6; the test probably depends on that already, because it uses enum classes as data columns without declaring them as metatypes.

@@ -5,17 +5,22 @@
  * timer with one line on standard error. Message boxes ignore the keys of their first second when
  * they arrive unasked, give every object a name, show the prompt as plain text in front, and fit
  * the screen. chooseColor returns the choice or nothing and shows a help button only when asked.
- * messageBox and chooseColor block in their own modal loop, so each check is queued before the
- * call and runs inside that loop.
+ * popupMenu opens at the given position or at the mouse pointer, stays on the screen, and returns
+ * once the menu has closed and a chosen item has triggered.
+ * messageBox, chooseColor and popupMenu block in their own loop, so each check is set up before
+ * the call and runs inside that loop.
  */
 #include "runtime/qtplatform.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -100,6 +105,30 @@
     });
 }
 
+// Runs the check on the menu once it is open, then closes it if the check
+// has not, so that popupMenu returns even after a failed check.
+void whenOpen(QMenu& menu, std::function<void(QMenu&)> check)
+{
+    // aboutToShow comes just before the menu is shown; queued, the check runs in the loop that
+    // popupMenu blocks in, when the menu has its place. Single-shot, it serves one opening only.
+    QObject::connect(
+        &menu, &QMenu::aboutToShow, &menu,
+        [&menu, check = std::move(check)] {
+            check(menu);
+            if (menu.isVisible())
+                menu.close();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Chooses the item by keyboard. It is highlighted directly, because a mouse pointer that happens
+// to rest on the menu may have highlighted another one.
+void choose(QMenu& menu, QAction& item)
+{
+    menu.setActiveAction(&item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 QString numberedLines(int count, const QString& text)
 {
     QStringList lines;
@@ -113,6 +142,14 @@
 bool liesInside(const QRect& area, const QWidget& widget)
 {
     return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// A point of the primary screen, in per cent of its available width and height. Up to the middle
+// there is room for a small menu to the right and below.
+QPoint onTheScreen(int across, int down)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    return area.topLeft() + QPoint(area.width() * across / 100, area.height() * down / 100);
 }
 
 } // namespace
@@ -426,6 +463,33 @@
         QVERIFY(checked);
     }
 
+    // The menu is gone when the box of a chosen item shows, and popupMenu
+    // returns only after that box has been closed.
+    void chosenMenuItemCanOpenABox()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Show"));
+        QStringList events;
+        bool menuGone = false;
+        connect(item, &QAction::triggered, &menu, [&] {
+            whenModal([&](QWidget& box) {
+                menuGone = !menu.isVisible() && !QApplication::activePopupWidget();
+                events << QStringLiteral("box shown");
+                dynamic_cast<QDialog&>(box).accept();
+            });
+            platform.messageBox(QStringLiteral("Stand up"), QStringLiteral("Reminder !!"), BoxIcon::None,
+                                BoxArrival::Asked);
+            events << QStringLiteral("box closed");
+        });
+        whenOpen(menu, [&](QMenu& open) { choose(open, *item); });
+        platform.popupMenu(menu, onTheScreen(40, 40));
+        events << QStringLiteral("menu returned");
+        QCOMPARE(events, QStringList({QStringLiteral("box shown"), QStringLiteral("box closed"),
+                                      QStringLiteral("menu returned")}));
+        QVERIFY(menuGone);
+    }
+
     void colorDialogReturnsTheChoiceOrNothing()
     {
         QtPlatform platform;
@@ -443,6 +507,26 @@
         // Rejecting the dialog yields an empty optional.
         whenModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
         QCOMPARE(platform.chooseColor(nullptr, Qt::black, false), std::optional<QColor>());
+    }
+
+    void chosenMenuItemCanOpenTheColorDialog()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Colour"));
+        std::optional<QColor> chosen;
+        connect(item, &QAction::triggered, &menu, [&] {
+            whenModal([](QWidget& modal) {
+                auto& dialog = dynamic_cast<QColorDialog&>(modal);
+                dialog.setCurrentColor(Qt::green);
+                dialog.accept();
+            });
+            chosen = platform.chooseColor(nullptr, Qt::black, false);
+        });
+        whenOpen(menu, [&](QMenu& open) { choose(open, *item); });
+        platform.popupMenu(menu, onTheScreen(40, 40));
+        // The colour is there as soon as popupMenu has returned.
+        QCOMPARE(chosen, std::optional<QColor>(QColor(Qt::green)));
     }
 
     void colorDialogHelpButtonExplains()
@@ -485,6 +569,166 @@
         platform.chooseColor(nullptr, Qt::black, false);
         QVERIFY(!hadHelpButton);
     }
+
+    void menuOpensAtTheGivenPosition_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("near the top left") << 10 << 20;
+        QTest::newRow("in the middle") << 50 << 50;
+    }
+
+    void menuOpensAtTheGivenPosition()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QtPlatform platform;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        // The pointer is elsewhere, so a menu that follows it is caught.
+        QCursor::setPos(onTheScreen(30, 5));
+        const QPoint position = onTheScreen(across, down);
+        QPoint corner;
+        whenOpen(menu, [&](QMenu& open) { corner = open.mapToGlobal(QPoint(0, 0)); });
+        platform.popupMenu(menu, position);
+        QCOMPARE(corner, position);
+    }
+
+    void menuOpensAtTheMousePointerWithoutAPosition()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        // Two places, so that a fixed position cannot pass by luck.
+        for (const int percent : {20, 50}) {
+            const QPoint pointer = onTheScreen(percent, percent);
+            QCursor::setPos(pointer);
+            if (QCursor::pos() != pointer)
+                QSKIP("this desktop does not let a program move the mouse pointer");
+            QPoint corner;
+            whenOpen(menu, [&](QMenu& open) { corner = open.mapToGlobal(QPoint(0, 0)); });
+            platform.popupMenu(menu, std::nullopt);
+            QCOMPARE(corner, pointer);
+        }
+    }
+
+    void menuStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // Opened in a corner of the screen, the menu can still be read whole.
+    void menuStaysOnTheScreen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QtPlatform platform;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.addAction(QStringLiteral("Quit"));
+        // The whole screen counts, because some desktops let a menu cover their panels.
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const QPoint position(right ? screen.right() : screen.left(),
+                              bottom ? screen.bottom() : screen.top());
+        bool inside = false;
+        whenOpen(menu, [&](QMenu& open) { inside = liesInside(screen, open); });
+        platform.popupMenu(menu, position);
+        QVERIFY(inside);
+    }
+
+    void chosenMenuItemHasTriggeredOnReturn()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        QAction* other = menu.addAction(QStringLiteral("Open"));
+        QAction* chosen = menu.addAction(QStringLiteral("Quit"));
+        QSignalSpy otherTriggered(other, &QAction::triggered);
+        QSignalSpy chosenTriggered(chosen, &QAction::triggered);
+        whenOpen(menu, [&](QMenu& open) { choose(open, *chosen); });
+        platform.popupMenu(menu, onTheScreen(40, 40));
+        // No event loop runs between the return and these checks, so a late trigger is caught.
+        QCOMPARE(chosenTriggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 0);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void chosenSubmenuItemHasTriggeredOnReturn()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+        QAction* item = submenu->addAction(QStringLiteral("Inside"));
+        QSignalSpy triggered(item, &QAction::triggered);
+        whenOpen(menu, [&](QMenu& open) {
+            open.setActiveAction(submenu->menuAction());
+            QTest::keyClick(&open, Qt::Key_Right);
+            QVERIFY(submenu->isVisible());
+            choose(*submenu, *item);
+        });
+        platform.popupMenu(menu, onTheScreen(20, 20));
+        QCOMPARE(triggered.count(), 1);
+        // The choice closes both menus.
+        QVERIFY(!submenu->isVisible());
+        QVERIFY(!menu.isVisible());
+    }
+
+    void dismissedMenuTriggersNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed by the program") << false;
+    }
+
+    void dismissedMenuTriggersNothing()
+    {
+        QFETCH(bool, byKey);
+        QtPlatform platform;
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Quit"));
+        QSignalSpy triggered(item, &QAction::triggered);
+        bool closedAtOnce = false;
+        whenOpen(menu, [&](QMenu& open) {
+            // A highlighted item is not yet a chosen one.
+            open.setActiveAction(item);
+            if (byKey)
+                QTest::keyClick(&open, Qt::Key_Escape);
+            else
+                open.close();
+            // Read here, before whenOpen closes a menu that is still open.
+            closedAtOnce = !open.isVisible();
+        });
+        platform.popupMenu(menu, onTheScreen(40, 40));
+        QVERIFY(closedAtOnce);
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // The menu belongs to the caller, who may open it as often as needed.
+    void sameMenuOpensAgainElsewhere()
+    {
+        QtPlatform platform;
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Sound"));
+        item->setCheckable(true);
+        bool expected = false;
+        for (const int percent : {20, 50}) {
+            const QPoint position = onTheScreen(percent, percent);
+            QPoint corner;
+            whenOpen(menu, [&](QMenu& open) {
+                corner = open.mapToGlobal(QPoint(0, 0));
+                choose(open, *item);
+            });
+            platform.popupMenu(menu, position);
+            QCOMPARE(corner, position);
+            // Each choice toggles the item once: checked first, then unchecked.
+            expected = !expected;
+            QCOMPARE(item->isChecked(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
